The parameter tests say little about unusable text an operator may leave in a number field. In the dialogs, an empty field, a bare "0x", a number beyond 32 bits, a negative Count and Electrode 5 are not tried. Text that merely begins with a number, such as "12mA", "1.44" or "5 6", is not tried at all, though these values go to a device and such text must not pass as its leading digits. Please cover these cases, including which Warning appears for a refused field, and that good numbers still read correctly. The program's behaviour must stay as it is.

The number tests here drive parseNumber, which returns a value and nothing else. By its "%i" rules it stops at the first character that cannot continue the number, so "12mA" gives 12 and the caller cannot tell that "mA" was left over. For operator input the header offers stricter readers. readWholeNumber accepts the text only if all of it is one number, and readTypedNumber also refuses a leading zero. readNumberField applies the strict rule to a control and shows a Warning.

The dialog cases have a similar gap around invalid text. The Address field is tried with "-1", "65536" and "0x10000", all well-formed numbers just outside the range, and with 40 characters ending in a digit. It is not tried empty or with "0x", where there is no number at all. The Electrode field is tried with "0", below its range of 1 to 4, but not with "5" above it. The neighbouring Count and Step refusals are all for values above the limit.

I want to put each case at the level where the contract states it. parameterDialogOk is documented to refuse a field that is empty, not a number or out of range, so empty text, "0x" and range errors belong in the existing table. The refusal of text such as "12mA" or "5 6" is spelled out for readNumberField, so I test that function directly with a single Address control. This also lets me check the quoted text in the Warning without filling in a whole template.

The text readers get a plain test without the dialog fixture, because they need no window. One table holds valid numbers, each with its value and whether it has a leading zero. "010" is the telling input: readWholeNumber accepts it as octal 8, hasLeadingZero reports true, and readTypedNumber refuses it. " -007" does the same with a sign and a leading space. "0" must not count as a leading zero, since no digits follow it, and "-0x10" must still read as -16 through both readers.

A second list holds texts that both readers must refuse: empty, blank, "x", "0x", "12mA", "1.44", "5 6", "0x1g" and "- 5". With "12mA", the parseNumber loop alone would only ever see 12. The new checks require false from readWholeNumber and from readTypedNumber. I do not assert what the output variable holds after a refusal, because the header promises nothing about it.

In the dialog table, "4294967297" is worth its own entry. It is 2 to the 32nd power plus 1, so a reader that wrapped to 32 bits would turn it into 1, a perfectly acceptable address. The number "65536" does not expose that mistake, since it fits in 32 bits. The new entry expects the same Address Warning as the other range errors. I also add "-1" for the Count of the AddressCount template, an empty Step and an empty fourth current, so that empty text is refused by name in more than one template.

For the single field I include accepted inputs as well as refused ones, since a reader that refused everything would otherwise pass. " 0xffff " must give 65535 despite the spaces around it, and 38 spaces followed by "5", which is 39 characters, must give 5. One more space makes 40 characters and must be refused. Accepted inputs must also print no Warning. For "12mA" the expected text is the Address range followed by the typed text in quotes, while "010" must get the other message, about decimal or 0x.

For the empty field and the 40-character one I check only the name and range in the Warning. How such text is quoted matters little to the operator, and a check of it would tie the test to a detail. The header also says that focus goes back to a refused field. The console read-back functions offer no way to ask where the focus is, so I leave that unchecked rather than infer it from printed output.

Nothing in the program has to change, because each expectation follows from the documented behaviour of these functions. The comment at the top describes refusals only as fields their command cannot carry, so it has to mention empty fields and text that is not a whole number. In the new field test I clear output_ after setting the control and before reading it, so each check looks at the output of its own read and not at a Warning from the case before.

@@ -1,5 +1,5 @@
 // Parameter dialogs: the "%i" number reader, the OK handling that fills the parameter block,
-// and the refusal of fields that their command cannot carry.
+// and the refusal of fields that are empty, are not one whole number or do not fit their command.
 #include "host_fixture.h"
 #include "ui/parameters.h"
 #include <cstdio>
@@ -15,6 +15,26 @@
       // Beyond 32 bits: held at the limit, never wrapped back into range.
       {"4294967297", INT32_MAX}, {"0x80000000", INT32_MAX}, {"0x100000005", INT32_MAX}, {"-99999999999999999999", INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << (c.text ? c.text : "(null)");
+}
+
+// Unlike parseNumber, these take the whole text or refuse it. A leading zero means octal to
+// readWholeNumber and is refused by readTypedNumber.
+TEST(ReadWholeNumber, RefusesTextThatOnlyStartsWithANumber) {
+  const struct { const char* text; int32_t value; bool leadingZero; } numbers[] = {
+      {"0", 0, false}, {" 12 ", 12, false}, {"-0x10", -16, false}, {"010", 8, true}, {" -007", -7, true}};
+  for (const auto& c : numbers) {
+    int32_t whole = 99, typed = 99;
+    EXPECT_TRUE(readWholeNumber(c.text, &whole)) << c.text;
+    EXPECT_EQ(whole, c.value) << c.text;
+    EXPECT_EQ(hasLeadingZero(c.text), c.leadingZero) << c.text;
+    EXPECT_EQ(readTypedNumber(c.text, &typed), !c.leadingZero) << c.text;
+    if (!c.leadingZero) { EXPECT_EQ(typed, c.value) << c.text; }
+  }
+  for (const char* refused : {"", "   ", "x", "0x", "12mA", "1.44", "5 6", "0x1g", "- 5"}) {
+    int32_t value = 99;
+    EXPECT_FALSE(readWholeNumber(refused, &value)) << '"' << refused << '"';
+    EXPECT_FALSE(readTypedNumber(refused, &value)) << '"' << refused << '"';
+  }
 }
 
 // Fills a fresh "Enter Parameters" dialog of the console seam as the operator would; true when
@@ -54,12 +74,20 @@
        "255 255 255 255 255 255 5 -1 255"},  // 39 characters are read
       {T::Address, {{IDC_ADDRESS_EDIT, spaces + " 5"}}, ADDRESS},  // the 40th is not
       {T::Address, {{IDC_ADDRESS_EDIT, "-1"}}, ADDRESS}, {T::Address, {{IDC_ADDRESS_EDIT, "65536"}}, ADDRESS},
+      {T::Address, {{IDC_ADDRESS_EDIT, ""}}, ADDRESS}, {T::Address, {{IDC_ADDRESS_EDIT, "0x"}}, ADDRESS},
+      {T::Address, {{IDC_ADDRESS_EDIT, "4294967297"}}, ADDRESS},  // not wrapped to 1
       {T::AddressCount, {{IDC_ADDRESS_EDIT, "0x10000"}}, ADDRESS},
       {T::AddressCount, {{IDC_COUNT_EDIT, "256"}}, "Count must be a number from 0 to 255"},
       {T::CountAndStep, {{IDC_COUNT_EDIT, "65536"}}, "Count must be a number from 0 to 65535"},
       {T::CountAndStep, {{IDC_STEP_EDIT, "256"}}, "Step must be a number from 0 to 255"},
       {T::Current, {{IDC_ELECTRODE_EDIT, "2"}, {IDC_CURRENT_EDIT, "256"}}, "Current must be a number from 0 to 255"},
       {T::Current, {{IDC_ELECTRODE_EDIT, "0"}, {IDC_CURRENT_EDIT, "1"}}, "Electrode must be a number from 1 to 4"},
+      {T::Current, {{IDC_ELECTRODE_EDIT, "5"}, {IDC_CURRENT_EDIT, "1"}}, "Electrode must be a number from 1 to 4"},
+      {T::AddressCount, {{IDC_COUNT_EDIT, "-1"}}, "Count must be a number from 0 to 255"},
+      {T::CountAndStep, {{IDC_STEP_EDIT, ""}}, "Step must be a number from 0 to 255"},
+      {T::Currents,
+       {{IDC_CURRENT1_EDIT, "1"}, {IDC_CURRENT2_EDIT, "2"}, {IDC_CURRENT3_EDIT, "3"}, {IDC_CURRENT4_EDIT, ""}},
+       "Current 4 must be a number from 0 to 255"},
       {T::Address, {{IDC_ADDRESS_EDIT, " -010"}}, "Address must be written in decimal or with 0x, not \" -010\""},
       {T::Currents,
        {{IDC_CURRENT1_EDIT, "1"}, {IDC_CURRENT2_EDIT, "2"}, {IDC_CURRENT3_EDIT, "x"}, {IDC_CURRENT4_EDIT, "4"}},
@@ -76,4 +104,31 @@
   }
 }
 
+// One field read on its own: its whole text has to be one number of the range.
+TEST_F(ParameterDialogTest, ReadsAFieldOnlyAsOneWholeNumberOfItsRange) {
+  const std::string spaces(38, ' ');
+  const std::string range = "Warning: Address must be a number from 0 to 65535";
+  const struct { std::string typed; int32_t value; std::string warning; } cases[] = {
+      {"0", 0, ""}, {" 0xffff ", 65535, ""}, {spaces + "5", 5, ""},
+      {spaces + " 5", 0, range}, {"", 0, range},  // 40 characters, and none
+      {"0x", 0, range + ", not \"0x\""}, {"12mA", 0, range + ", not \"12mA\""},
+      {"1.44", 0, range + ", not \"1.44\""}, {"5 6", 0, range + ", not \"5 6\""},
+      {"010", 0, "Warning: Address must be written in decimal or with 0x, not \"010\""}};
+  consoleOpenDialog(Dialog::Parameters);
+  consoleAddControl(Dialog::Parameters, IDC_ADDRESS_EDIT, "");
+  for (const auto& c : cases) {
+    setControlText(Dialog::Parameters, IDC_ADDRESS_EDIT, c.typed.c_str());
+    output_.str("");
+    int32_t value = 99;
+    const bool accepted = readNumberField(Dialog::Parameters, IDC_ADDRESS_EDIT, "Address", 0, 65535, &value);
+    EXPECT_EQ(accepted, c.warning.empty()) << c.typed;
+    if (c.warning.empty()) {
+      EXPECT_EQ(value, c.value) << c.typed;
+      EXPECT_EQ(printed().find("Warning: "), std::string::npos) << printed();
+    } else {
+      EXPECT_NE(printed().find(c.warning), std::string::npos) << printed();
+    }
+  }
+}
+
 }  // namespace
